Choosing a variant keeps searching after the answer is known. When an earlier arc has already chosen a variant for a set, that choice wins, yet the search still maps the set's path through the whole reachable part of the graph before it looks for one. The climb that decides whether an ancestral variant skips duplicates also runs on to the root after its first match. Both searches should stop at their answer. The rules for an earlier choice, for visiting order and for restoring variant selections should each be readable on their own. Composition results must stay the same.

`_FindSelection` answers one question for a task: which variant of the set `task.setName` is selected. Today it works in three stages. It first walks the graph from the place that `_MapToStrongest` returns and stores every reached path and node in `order`. It then scans `order` for a variant arc that has already chosen for this set. Finally it scans `order` again for a written selection.

The second stage has absolute priority, because what was chosen once stays. However, it cannot begin until the first stage has mapped the path into every child that can be reached. If the second stage succeeds, everything mapped beyond the node that supplied the answer was wasted. This probably matters on larger graphs, because a successful `_AddArc` is followed by `_RetryVariants`, so selections are likely looked up several times while one prim is composed.

Take a root node 0 with three children, 1, 2 and 3, where node 1 is the variant arc introduced at `/A{v=x}`. The task asks for set `v` on `/A`, and I assume that the path maps to `/A` in each child. The present code calls `MapTargetToSource` three times, collects four entries in `order`, and then returns `x` from the second entry. With the new walk, node 0 is visited, the path is mapped into node 1, the choice `x` is found there, and the walk ends. That is one mapping instead of three, and anything below nodes 2 and 3 is saved as well.

To get this, the mapping has to happen late. The present loop maps all children of a node as soon as the node is popped, so merely checking for a choice at each pop would still map all the siblings. I therefore let the stack hold each child together with the path as its parent has it, and call `MapTargetToSource` when the child is taken off the stack. Copying the parent's path for each child is cheap, since an `SdfPath` is a counted handle.

The visiting order must not change, because the first written selection in walk order decides. Children are still pushed in reverse, so the first child is taken first and its whole subtree comes before the second child. If node 0 has children 1 and 2, and node 1 has child 3, both versions visit 0, 1, 3, 2. If the path does not map into node 1, the mapped path is empty, so node 1 is passed over and its child 3 is never pushed. Both versions then visit 0 and 2.

The walk becomes a small template, `_WalkPlaces`, that takes a callable and stops when the callable returns false. I considered simply running two separate walks, one for an earlier choice and one for written selections. That would also stop early, but it would map every path twice in the common case where nothing has been chosen yet. A single walk that keeps candidates along the way avoids this.

The candidates are the places for which `_CountsAt` is true. The present code asks that question in its last loop; I ask it during the walk and store only the places that pass. `_CountsAt` is a const member and nothing alters the graph during the search, so asking earlier gives the same answers. The actual reading of layers through `Usd_FindVariantSelection` stays after the walk. Doing it during the walk would read layers for a selection that an earlier choice further on might still override.

An earlier choice must continue to apply even at a place that does not count. The present scan for choices has no `_CountsAt` check, so the new callable looks for the choice first and asks `_CountsAt` only if there is none. Reversing those two questions would let a restricted variant node lose a choice that has already been made, and the set could then get a second, different variant.

The choice is returned as a `std::optional<std::string>` rather than as a string where empty means nothing was found. The present loop returns the variant's name as soon as the set and the prim path match, even if that name is empty, and it does not go on to written selections in that case. Testing the string for emptiness would silently change this. With `std::optional`, an empty choice still ends the search exactly as it does now.

The second repeated idea is putting variant selections back into a path. `_MapToStrongest` does it when the introduction path contains a selection, and the last loop of `_FindSelection` does it for variant arcs using the same `ReplacePrefix` call. I move this into `_PutBackSelections`. For a node introduced at `/A{v=x}B`, the path `/A/B/C` becomes `/A{v=x}B/C` in both uses.

The two callers differ in one respect that I keep. `_MapToStrongest` restores selections for whatever node it stops at, while the reading loop restores them only when the node's arc is `Usd_ArcType::Variant`. That condition stays in the loop. The shared function also checks `ContainsPrimVariantSelection`, which the loop did not do, but without a selection the old call would replace a prefix with itself, so the result is identical.

In `_AddVariantArc`, the climb from `task.node` towards the root sets `options.skipsDuplicates` once it meets a class arc at depth 0 below its introduction that can contribute. After the first match, the `||` skips the conditions, but the loop still follows `parent` up to the root. Moving the test into `_ComesWithClass` lets it return at the match. The saving is small, but the condition gets a name and the function no longer accumulates a flag in a loop. `skipsDuplicates` defaults to false, so assigning the result directly is equivalent.

All of these helpers are local to the source file and take the graph as an argument, so the class declaration does not change. `_MapToStrongest` keeps its pair as return type, and `_FindSelection` unpacks it with a structured binding. Inside the search I use a small struct with `path` and `node`, because `at.first` and `at.second` make the present conditions hard to read. The comment at the top has to change too, since it says that a selection is found through every node that the path reaches, which no longer holds when an earlier choice ends the walk.

Tests should pin down results rather than the number of mappings. One case should have an earlier choice in one branch and a different written selection in a stronger place, and expect the earlier choice to win. Another should have written selections in two sibling branches and in a grandchild, and expect the first in depth-first order. A third should put the earlier choice on a node whose restriction excludes the path, and expect it to stay. An ancestral variant below an inherited class should confirm that duplicate sites are still left out.

@@ -1,7 +1,8 @@
 /*
  * Finds the variant sets written on a node's path and on the paths above it, and queues a task for
- * each. Each task becomes a variant arc by a written selection, found through every node that the
- * set's path reaches from the strongest place it maps to. Without a selection, the task is queued
+ * each. Each task becomes a variant arc by the choice an earlier arc made for the set, or else by a
+ * written selection. One walk serves both, through the nodes that the set's path reaches from the
+ * strongest place it maps to; an earlier choice ends it. Without a selection, the task is queued
  * again as a fallback task or as one with no choice. Every step first asks _CountsAt, so nodes
  * whose restrictedDepth was lowered stop choosing.
  */
@@ -13,6 +14,10 @@
 #include <pxr/usd/usd/stage.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -81,6 +86,18 @@
     if (_CountsAt(task.node, task.setPath)) {
         _AddVariantArc(task, _FindFallback(task), isAncestral);
     }
+}
+
+// Whether a node or one above it is there by a class arc written at the prim itself, and counts.
+static bool _ComesWithClass(const Usd_PrimGraph& graph, int node)
+{
+    for (; node > 0; node = graph[node].parent) {
+        if (Usd_IsClassArc(graph[node].arc) && graph.GetDepthBelowIntroduction(node) == 0 &&
+            graph[node].CanContribute()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Usd_PrimIndexBuilder::_AddVariantArc(const _Task& task, const std::string& selection, bool isAncestral)
@@ -99,16 +116,22 @@
         arc.depth = Usd_GetNamespaceDepth(task.setPath);
         options.withAncestors = true;
         // Like the class that this came with, it brings in no place a second time.
-        for (int node = task.node; node > 0; node = _graph[node].parent) {
-            options.skipsDuplicates =
-                options.skipsDuplicates ||
-                (Usd_IsClassArc(_graph[node].arc) && _graph.GetDepthBelowIntroduction(node) == 0 &&
-                 _graph[node].CanContribute());
-        }
+        options.skipsDuplicates = _ComesWithClass(_graph, task.node);
     }
     if (_AddArc(std::move(arc), options) >= 0) {
         _RetryVariants();
     }
+}
+
+// Puts back the selections that a node was introduced under: introduced at /A{v=x}B, the path
+// /A/B/C becomes /A{v=x}B/C.
+static SdfPath _PutBackSelections(const Usd_PrimGraph& graph, int node, const SdfPath& path)
+{
+    const SdfPath introduced = graph.GetPathAtIntroduction(node);
+    if (!introduced.ContainsPrimVariantSelection()) {
+        return path;
+    }
+    return path.ReplacePrefix(introduced.StripAllVariantSelections(), introduced);
 }
 
 // The strongest place where a path of a node could be spoken of: at the root, or as far as it maps.
@@ -133,59 +156,88 @@
             node = _graph[node].parent;
         }
     }
-    const SdfPath introduced = _graph.GetPathAtIntroduction(node);
-    // Puts back the selections the node was introduced under: introduced at /A{v=x}B, the mapped
-    // /A/B/C becomes /A{v=x}B/C.
-    if (introduced.ContainsPrimVariantSelection()) {
-        mapped = mapped.ReplacePrefix(introduced.StripAllVariantSelections(), introduced);
-    }
-    return {mapped, node};
+    return {_PutBackSelections(_graph, node, mapped), node};
+}
+
+namespace {
+
+// A node, and a path as that node has it.
+struct _Place
+{
+    SdfPath path;
+    int node;
+};
+
+} // namespace
+
+// Visits a start and the places its path maps to below it, depth-first, until a visit returns
+// false. The path is mapped into a child only when the walk gets there; a child whose mapping fails
+// is left out with everything below it.
+template <class Visit>
+static void _WalkPlaces(const Usd_PrimGraph& graph, _Place at, const Visit& visit)
+{
+    // Children still to visit, each with the path as its parent has it.
+    std::vector<_Place> todo;
+    while (visit(at)) {
+        // Pushed in reverse so the first child is taken first.
+        const std::vector<int>& children = graph[at.node].children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            todo.push_back({at.path, *child});
+        }
+        do {
+            if (todo.empty()) {
+                return;
+            }
+            at = todo.back();
+            todo.pop_back();
+            at.path = graph[at.node].toParent.MapTargetToSource(at.path);
+        } while (at.path.IsEmpty());
+    }
+}
+
+// The variant that the arc of a place chose, if it is a variant arc of that set on that path.
+static std::optional<std::string> _FindChoice(const Usd_PrimGraph& graph, const _Place& at,
+                                              const std::string& setName)
+{
+    if (graph[at.node].arc != Usd_ArcType::Variant) {
+        return std::nullopt;
+    }
+    const SdfPath variant = graph.GetPathAtIntroduction(at.node);
+    const std::pair<std::string, std::string> selection = variant.GetVariantSelection();
+    if (selection.first != setName || variant.GetPrimPath() != at.path) {
+        return std::nullopt;
+    }
+    return selection.second;
 }
 
 std::string Usd_PrimIndexBuilder::_FindSelection(const _Task& task) const
 {
-    const std::pair<SdfPath, int> start =
+    const auto [path, node] =
         _MapToStrongest(task.node, task.setPath.StripAllVariantSelections());
-    // A depth-first walk from the start node; children are pushed in reverse so the first child is
-    // taken first, and a child whose mapping fails is left out with everything below it.
-    std::vector<std::pair<SdfPath, int>> todo{start};
-    std::vector<std::pair<SdfPath, int>> order;
-    while (!todo.empty()) {
-        const std::pair<SdfPath, int> at = todo.back();
-        todo.pop_back();
-        order.push_back(at);
-        const std::vector<int>& children = _graph[at.second].children;
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            const SdfPath inner = _graph[*child].toParent.MapTargetToSource(at.first);
-            if (!inner.IsEmpty()) {
-                todo.emplace_back(inner, *child);
-            }
-        }
-    }
-    // What was chosen once stays.
-    for (const auto& at : order) {
-        if (_graph[at.second].arc != Usd_ArcType::Variant) {
-            continue;
-        }
-        const SdfPath variant = _graph.GetPathAtIntroduction(at.second);
-        if (variant.GetVariantSelection().first == task.setName && variant.GetPrimPath() == at.first) {
-            return variant.GetVariantSelection().second;
-        }
+    // What was chosen once stays, so an earlier choice ends the walk, even at a place that doesn't
+    // count. Until then the places that count are kept in walk order.
+    std::optional<std::string> choice;
+    std::vector<_Place> counting;
+    _WalkPlaces(_graph, {path, node}, [&](const _Place& at) {
+        choice = _FindChoice(_graph, at, task.setName);
+        if (!choice && _CountsAt(at.node, at.path)) {
+            counting.push_back(at);
+        }
+        return !choice;
+    });
+    if (choice) {
+        return *choice;
     }
     // With no earlier choice, the first node in walk order that counts at the path and has a
     // selection written in its layer stack decides.
-    for (const auto& at : order) {
-        if (!_CountsAt(at.second, at.first)) {
-            continue;
-        }
-        SdfPath site = at.first;
-        if (_graph[at.second].arc == Usd_ArcType::Variant) {
-            const SdfPath variant = _graph.GetPathAtIntroduction(at.second);
+    for (const _Place& at : counting) {
+        SdfPath site = at.path;
+        if (_graph[at.node].arc == Usd_ArcType::Variant) {
             // Inside a variant node the site is read under the selections it was introduced with.
-            site = site.ReplacePrefix(variant.StripAllVariantSelections(), variant);
+            site = _PutBackSelections(_graph, at.node, site);
         }
         std::string selection;
-        if (Usd_FindVariantSelection(*_graph[at.second].layerStack, site, task.setName, _indexer,
+        if (Usd_FindVariantSelection(*_graph[at.node].layerStack, site, task.setName, _indexer,
                                      &selection)) {
             return selection;
         }
